sanToMove reads a piece move only with no origin or with the full origin square, so the ordinary forms "Nbd2", "N1d2", "Nbxd2" and "N1xd2" name no move. Promotions have a similar gap: "e7e8=Q" is read, but the usual "e8=Q" and "exd8=Q" are not. Game text written by other programs uses these short forms all the time. Please make sanToMove accept them and find the matching entry of the list. Texts that name a move today must keep naming the same one, an unreadable origin must still name nothing, and moveToSan's output must not change.

The reader in sanToMove knows two shapes of origin for a piece: none at all, or two characters that form a square. It picks between them by testing for an 'x' at pos or at pos + 2, and for the end of the text at pos + 2. Standard SAN normally writes only a file or a rank when two pieces can reach the same square, and neither test recognises an origin that is one character long.

"Nbd2" shows what happens. The knight letter sets pos to 1, and the character at index 3 is '2', which is neither 'x' nor the end of the text. The last branch therefore takes "bd" as the origin square, which gives -1, and reads the target from index 3, where only "2" is left, which gives -1 as well. fromGiven is true and no entry starts on or goes to -1, so the result is a default Move.

Promotions fail for a related reason. In "e8=Q" pos is 0 and the character at index 2 is '=', so the last branch again applies. It takes e8 as the origin and tries to read a target from "=Q", which gives -1. The later test for '=' looks two characters behind that wrong target position, so the promotion is not noticed either. "exd8=Q" fails in the same way after the short pawn capture has moved pos to 2. The full form "e7e8=Q" works, because there the origin really is two characters long.

This matters because src/console/gamefiles.cpp passes token text straight to sanToMove with the legal moves. A game written elsewhere will often contain such a move. Whether the PGN reader already expands some of these forms before they arrive still has to be checked, but accepting them here does no harm if it does.

The core of the change is to decide first how long the origin is, and only then to read it. I put that decision in a small function, layoutOf, which returns the length 0, 1 or 2 and whether an 'x' separates the origin from the target. The target position then follows from those two values, and each branch no longer has to set it by hand.

With an 'x' the length is plain from its index: 0 for "Nxf3", 1 for "Nbxd2", 2 for "Nb1xd2". Without one, the text ends behind a target at the front, as in "Nf3", and for a pawn I let '=' count as such an end too. What remains is to tell "Nbd2" from "Nb1d2". I ask whether a square starts at the second character. In "bd2" it does, while in "b1d2" that character is '1', which cannot start a square, so the two forms cannot be confused.

I considered testing the length of the remaining text instead, since "bd2" has three characters and "b1d2" has four. That would be stricter than today's reader, which already accepts "Nb1d2!" because it ignores what follows the target. With the square test, "Nbd2!" is treated like its longer form. "Nf3!" names nothing today and still does, since its "3!" is no square and the origin is taken as f3 with no target behind it.

Another option would be to make moveToSan write the short forms so that both directions agree. I leave it alone. src/game/play.cpp stores its output in the game history, and san.h promises the full from-square whenever one is needed. Only its comment changes, to say that both spellings are read.

For "Nbd2" the new code works on the text "bd2", gets the length 1 without a capture, sets fromFile to 1 and leaves fromRank at -1. The target is d2, which is 19 in this board layout. With knights on b1 and f3 in the list, the one from f3 has file 5 and is skipped, so the move from b1 is returned. "N1d2" sets fromRank to 0 instead and selects the same knight. For "e8=Q" the length is 0, the target is 116 and the promotion is Queen, so the entry that promotes to a queen on e8 is returned.

An unreadable origin has to stay an error. With the two separate indices, a text such as "Nzd2" would leave both at -1, and the loop would then treat the origin as not given. So sanToMove returns a default Move when a one-character origin is neither a file nor a rank, and likewise when a two-character origin is no square. That second check also makes fromGiven unnecessary, because from is -1 only when the text gives no origin square.

Pawns need some care. The short capture such as "exd5" keeps its own step, which consumes the file and the 'x' before the layout is decided, and layoutOf does not give a pawn a one-character origin. "4xd5" and "ed5" therefore still name nothing. The short capture does not set captureWanted today, so "exe4" can match a plain push, and I keep that. "exe8=Q" then behaves in the same lenient way, which I accept rather than alter how existing pawn texts are read.

No text that names a move today takes a new path. A one-character origin is chosen only where the old code would have read an invalid origin or target square, and the '=' case is one where the old target was always -1. When a file or a rank still fits two entries, the first one wins, just as it does for a text without any origin.

Reading a file letter on its own is now needed in two places in sanToMove, and parseSquare does the same work. I give that step and the rank digit a helper each, and parseSquare uses both. It still accepts the file in either case, and it still looks at the second character only after a valid file letter, so an empty string remains safe.

Tests should pin each short form with two rivals in the list: file and rank, with and without the 'x', and the rank form with two knights on one file. They should also cover "e8=Q", "e8=N" and "exd8=Q", and check that "Nzd2" and "Nzxd2" name nothing. The existing round trip from moveToSan through sanToMove covers the full-square forms and should pass as it stands.

@@ -3,7 +3,8 @@
  * between square numbers and names. moveToSan scans the list to decide whether the origin must be
  * written; sanToMove picks the text apart and returns the first entry that fits, or a default
  * Move. Neither tests legality, so what counts as a rival or a match depends on the entries in the
- * list.
+ * list. moveToSan writes an origin as a full square where rivals call for one; sanToMove also reads
+ * the shorter forms of other programs, a file or a rank alone.
  */
 #include "notation/san.h"
 
@@ -20,6 +21,16 @@
   if (letter < 'A' || letter > 'Z' || letter == pieceLetter(Pawn)) return NoPiece;
   return pieceTypeOfLetter(letter);
 }
+
+// The file index of a letter a to h in either case, or -1.
+int fileOfLetter(char letter) {
+  if (letter >= 'A' && letter <= 'H') return letter - 'A';
+  if (letter >= 'a' && letter <= 'h') return letter - 'a';
+  return -1;
+}
+
+// The rank index of a digit 1 to 8, or -1.
+int rankOfDigit(char digit) { return digit >= '1' && digit <= '8' ? digit - '1' : -1; }
 
 // Character i of text, or '\0' past its end, so short texts never read out of bounds.
 char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
@@ -30,6 +41,29 @@
   // copy supplies it and the result is -1.
   std::string buffer(text.substr(i, 2));
   return parseSquare(buffer.c_str());
+}
+
+// How a SAN text goes on behind its piece letter, or behind the "ex" of a short pawn capture.
+struct SanLayout {
+  std::size_t originLength;  // 0 for no origin, 1 for a file or a rank, 2 for a square
+  bool capture;              // an 'x' stands between origin and target
+};
+
+SanLayout layoutOf(std::string_view rest, int type) {
+  // An 'x' shows the length by its place: "Nxf3", "Nbxd2" and "Nb1xd2". A pawn has no origin of
+  // one character here, as the caller has already read the file of a short capture.
+  if (at(rest, 0) == 'x') return {0, true};
+  if (type != Pawn && at(rest, 1) == 'x') return {1, true};
+  if (at(rest, 2) == 'x') return {2, true};
+
+  // "Nf3" and "e4" end behind the target; in "e8=Q" the promotion follows it.
+  const char next = at(rest, 2);
+  if (next == '\0' || (type == Pawn && next == '=')) return {0, false};
+
+  // In "Nbd2" and "N1d2" a square starts at the second character. In "Nb1d2" that is a digit, which
+  // starts none.
+  if (type != Pawn && squareAt(rest, 1) >= 0) return {1, false};
+  return {2, false};
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
   bool wroteFrom = false;
   for (Move other : list) {
     // Another entry with the same mover and target brings in the full origin square, not just a
-    // file or rank: knights on b1 and f3 give "Nb1d2", a form sanToMove reads.
+    // file or rank: knights on b1 and f3 give "Nb1d2". sanToMove reads that form and "Nbd2"
+    // alike.
     if (other != move && other.to() == move.to() && other.mover() == move.mover()) {
       san += squareName(move.from());
       wroteFrom = true;
@@ -75,9 +110,10 @@
   // The first entry's side stands for the whole list, so the list must hold moves of one side.
   const int colourBits = list[0].isBlackMover() ? 8 : 0;
   int type = Pawn;
+  // What the text says of the origin: a square, a file or a rank, each -1 when not given.
   int from = -1;
-  bool fromGiven = false;
-  int fromFile = -1;  // the short pawn capture's file, -1 when not given
+  int fromFile = -1;
+  int fromRank = -1;
   bool captureWanted = false;
   int target = -1;
   int promotion = NoPiece;
@@ -97,36 +133,29 @@
       pos = 1;
     } else if (at(san, 1) == 'x') {
       // Short pawn capture (exd5): the pawn of that file, whichever else could take.
-      // The file is read as parseSquare reads one, in either case.
-      const char file = static_cast<char>(at(san, 0) | ('a' ^ 'A'));
-      if (file < 'a' || file > 'h') return Move();
-      fromFile = file - 'a';
+      fromFile = fileOfLetter(at(san, 0));
+      if (fromFile < 0) return Move();
       pos = 2;
     }
 
-    std::size_t targetPos;
-    // The 'x' or the end of the text tells the forms apart: "Nxf3", "Nb1xd2", "Nf3" and "Nb1d2",
-    // in the order of the branches.
-    if (at(san, pos) == 'x') {
-      captureWanted = true;
-      targetPos = pos + 1;
-    } else if (at(san, pos + 2) == 'x') {
-      fromGiven = true;
-      from = squareAt(san, pos);
-      captureWanted = true;
-      targetPos = pos + 3;
-    } else if (at(san, pos + 2) == '\0') {
-      targetPos = pos;
-    } else {
-      fromGiven = true;
-      from = squareAt(san, pos);
-      targetPos = pos + 2;
-    }
-    target = squareAt(san, targetPos);
-
-    if (type == Pawn && at(san, targetPos + 2) == '=') {
+    const std::string_view rest = san.substr(pos);
+    const SanLayout layout = layoutOf(rest, type);
+    captureWanted = layout.capture;
+    // An origin that cannot be read names no move; it must not pass for one that is not given.
+    if (layout.originLength == 2) {
+      from = squareAt(rest, 0);
+      if (from < 0) return Move();
+    } else if (layout.originLength == 1) {
+      fromFile = fileOfLetter(at(rest, 0));
+      fromRank = rankOfDigit(at(rest, 0));
+      if (fromFile < 0 && fromRank < 0) return Move();
+    }
+    const std::size_t targetPos = layout.originLength + (layout.capture ? 1 : 0);
+    target = squareAt(rest, targetPos);
+
+    if (type == Pawn && at(rest, targetPos + 2) == '=') {
       // Any letter but a knight's, bishop's or rook's promotes to a queen.
-      const int piece = pieceForLetter(at(san, targetPos + 3));
+      const int piece = pieceForLetter(at(rest, targetPos + 3));
       promotion = piece == Knight || piece == Bishop || piece == Rook ? piece : Queen;
     }
   }
@@ -134,8 +163,9 @@
   const int wantedMover = type | colourBits;
   for (Move candidate : list) {
     if (candidate.to() != target || candidate.mover() != wantedMover) continue;
-    if (fromGiven && candidate.from() != from) continue;
+    if (from >= 0 && candidate.from() != from) continue;
     if (fromFile >= 0 && fileOf(candidate.from()) != fromFile) continue;
+    if (fromRank >= 0 && rankOf(candidate.from()) != fromRank) continue;
     // The search ends when the entry that fits takes nothing, so "Nxf3" onto an empty square gives
     // no move.
     if (captureWanted && candidate.captured() == 0) return Move();
@@ -163,14 +193,13 @@
 
 int parseSquare(const char* text) {
   if (text == nullptr) return -1;
-  char file = text[0];
-  if (file >= 'A' && file <= 'H') file = static_cast<char>(file - 'A' + 'a');
-  if (file < 'a' || file > 'h') return -1;
+  const int file = fileOfLetter(text[0]);
+  if (file < 0) return -1;
   // Reached only after a valid file letter, so an empty text is not read past its terminating
   // zero.
-  const char rank = text[1];
-  if (rank < '1' || rank > '8') return -1;
-  return makeSquare(file - 'a', rank - '1');
+  const int rank = rankOfDigit(text[1]);
+  if (rank < 0) return -1;
+  return makeSquare(file, rank);
 }
 
 }  // namespace corvane
